The genuine paces soak counts calls as answered or failed, and nothing in its output says how long they take. A call that loses its first reply and is answered only on a later attempt looks the same as one answered at once, so a link that stumbles can pass unnoticed. Each minute's line should also give the slowest call that ended since the previous line, and a running count of calls answered only after one attempt's reply time-out or longer. The run should end with the same two figures overall, printed before the verdict. What passes or fails stays as it is.

The caller thread runs RequestServerVersion in a loop and keeps one bit of each result: IsKzoOk picks either answered or failed, and that counter goes up by one. The time the call took is not measured. The minute line and the verdict therefore know how many calls ended each way, but not whether they ended promptly.

That matters because an operations call makes up to three attempts of 2 s each by default, and a new attempt follows only a failed write or a time-out. If the first reply never reaches the caller and the second attempt is answered, the call returns OK. A soak meant to show that genuine traffic gets through then counts it as a plain success. A reply lost to the guard's dropped counter fails the run anyway, but a reply lost in any other way leaves no trace in the present output.

I time each call with steady_clock and derive two figures. The first is the slowest call, kept in microseconds. The second is late, the number of answered calls that took at least one reply time-out. For that limit I use OperationsRPC::kReplyTimeoutSec rather than a literal 2, because the client here is built with the default reply timeouts and the constant comes from the same defaults. A failed call does not count as late, since failed already covers it, but its duration does go into the slowest figure.

The alternative is to make a late call fail the run, and I decide against it. The stream is paused for 10 s every minute, and the client's monitor may start the link afresh when the states stay silent while the controller still announces itself, so a call could probably be held up for a legitimate reason. The first call may also wait for the service to match. The condition behind ok therefore stays the same, and the new figures are there for someone to read. The verdict's text does not change either; the overall figures get a line of their own just before it.

The counters in the minute line, answered, failed and dropped, are running totals, so late is one too. The slowest call is more useful per minute, because a single bad call early on would otherwise hide everything after it. The main thread takes the value with exchange(0) when it prints, and folds it into slowest_in_run_us for the final line. Calls that end after the last minute line are still in slowest_us once caller.join() returns, so I fold that in once more before printing.

Two threads touch slowest_us, but only the caller raises it and only the main thread resets it. If the reset falls between the caller's comparison and its store, the new maximum simply counts towards the next minute. If the caller has just found its call no slower than the stored value, that stored value is the one being reported, so nothing larger is lost. A mutex or a compare-exchange loop would gain nothing here.

Take a call whose first reply is lost and which is answered after 2.1 s. Today it adds one to answered, leaves failed at 0, and the minute line shows nothing unusual. With the change it still adds one to answered, but late also goes to 1, and if no call in that minute was slower, the line ends with "1 answered late, slowest call 2100.0 ms". If the slowest call of a minute takes 0.4 ms, the line ends with "0 answered late, slowest call 0.4 ms", provided no earlier call was late.

A check should pin down three things: that a reply held back beyond 2 s raises late without raising failed, that the slowest figure drops back in the following minute while the final line keeps it, and that the verdict and return value do not depend on either. With seconds at 0 the loop body does not run, yet the final line still prints whatever the caller managed before it stopped. Anything that reads the minute line by its beginning keeps working, because the new figures come after the dropped count.

@@ -2,8 +2,12 @@
 // a link takes the simulated controller's real-time states at 1 kHz, the
 // stream paused for 10 s every minute, while a thread calls the controller
 // in a loop. Nothing may be dropped, every call must be answered, and the
-// states must come back after each pause.
+// states must come back after each pause. How long the calls take is told but
+// not judged: the slowest of each minute and of the run, and how many were
+// answered late, after one attempt's reply time-out or longer. Such a call
+// has probably lost a reply, which the other counts do not show.
 //   datagram_soak paces [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +39,30 @@
   std::atomic<bool> calling{true};
   std::atomic<long> answered{0};
   std::atomic<long> failed{0};
+  // Of the answered calls, those that outlasted one attempt.
+  std::atomic<long> late{0};
+  // Raised by the caller, taken back to 0 with each minute's line.
+  std::atomic<long> slowest_us{0};
+  const std::chrono::duration<double> one_attempt(
+      korvan::zelt_impl::OperationsRPC::kReplyTimeoutSec);
   std::thread caller([&] {
     while (calling.load()) {
       std::string version;
-      (IsKzoOk(client.operations_rpc.RequestServerVersion(version)) ? answered : failed) += 1;
+      const auto asked_at = std::chrono::steady_clock::now();
+      const bool replied = IsKzoOk(client.operations_rpc.RequestServerVersion(version));
+      const auto took = std::chrono::steady_clock::now() - asked_at;
+      (replied ? answered : failed) += 1;
+      if (replied && took >= one_attempt) {
+        late += 1;
+      }
+      const long took_us = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      if (took_us > slowest_us.load()) {
+        slowest_us = took_us;
+      }
     }
   });
+  long slowest_in_run_us = 0;
   int resumed_late = 0;
   for (int minute = 0; minute * 60 < seconds; ++minute) {
     const auto before = client.rt_states_sub.ReceivedCount();
@@ -52,15 +74,23 @@
     std::this_thread::sleep_for(2s);
     const auto after_resume = client.rt_states_sub.ReceivedCount() - paused_at;
     resumed_late += after_resume < 1000 ? 1 : 0;
+    const long slowest_in_minute_us = slowest_us.exchange(0);
+    slowest_in_run_us = std::max(slowest_in_run_us, slowest_in_minute_us);
     std::printf("minute %d: %llu states, %llu in the 2 s after the pause, %ld calls answered, "
-                "%ld failed, %llu dropped\n",
+                "%ld failed, %llu dropped, %ld answered late, slowest call %.1f ms\n",
                 minute + 1, static_cast<unsigned long long>(paused_at - before),
                 static_cast<unsigned long long>(after_resume), answered.load(), failed.load(),
-                static_cast<unsigned long long>(guard->dropped.load() - dropped));
+                static_cast<unsigned long long>(guard->dropped.load() - dropped), late.load(),
+                static_cast<double>(slowest_in_minute_us) / 1000.0);
     std::fflush(stdout);
   }
   calling = false;
   caller.join();
+  // The calls that ended after the last minute's line.
+  slowest_in_run_us = std::max(slowest_in_run_us, slowest_us.load());
+  std::printf("%ld calls answered, %ld of them only after %g s or more; slowest call %.1f ms\n",
+              answered.load(), late.load(), one_attempt.count(),
+              static_cast<double>(slowest_in_run_us) / 1000.0);
   const bool ok = guard->dropped.load() == dropped && failed.load() == 0 && resumed_late == 0;
   std::printf("%s: %llu dropped, %ld calls failed, %d pauses the states did not come back from\n",
               ok ? "genuine paces passed" : "GENUINE TRAFFIC REFUSED",
